The ruleset check can't see what a named nftables set holds. A rule such as `tcp dport @open accept` counts as not applying even when the set contains our port, so a chain can be reported as blocking a connection that it accepts. A drop rule on a named set that contains the port is missed in the same way. Please have rules that match against a named set judged by the elements listed for that set in the ruleset. Where the contents can't be relied on, the match should count as unknown, so that we don't report a false block.

In a ruleset listing, a match against a named set has only the name on its right-hand side, for example "@open", while the elements are in a separate "set" object. The indexing loop in blocking_chain attaches rules to chains and has no branch for such an object, so the elements are never looked at. run_chain then hands the match to judge_match exactly as it stands in the rule, with the bare name still in it.

For ports this gives a wrong answer instead of a cautious one. The comment on number_in says that any string gives false, and the result lambda in judge_match can only return yes or no. A port match on "@open" therefore becomes a definite no under "==" and a definite yes under "!=", whatever the set holds. run_chain treats a definite no as final for the rule. That breaks the promise blocking_chain makes to its callers, which is to report only a drop that is certain.

Take a chain with policy drop and the rule `tcp dport @open accept`, where open lists 22 and 5005, and ask about port 5005. Today number_in gets the string "@open" and returns false, the accept rule is ruled out, and the chain probably falls through to its policy and is reported as blocking. With the elements in place, the right-hand side becomes {"set": [22, 5005]}, the match gives yes, and the accept applies. The reverse case is `tcp dport @closed drop` with 5005 in closed and policy accept: the drop is ignored today and takes effect afterwards.

The smallest way to do this is to turn a named set into the shape of an anonymous one, because number_in already documents that it checks those recursively. Ruleset gets a map of named sets under the same "family table name" key as the chains, and a method that returns a match with its right-hand side replaced. Teaching number_in about names would mean passing the index and the current chain into it, and the address and name comparisons would probably need the same treatment. Substituting once in run_chain, before judge_match, serves all of them. The lookup uses the family and table of the chain, so a set of the same name in another table is not picked up by mistake.

Some sets must not be resolved. One with the dynamic or timeout flag changes without anybody editing the ruleset, so its present elements say nothing certain about the next connection. One with the catch-all element "*" holds more than its other elements show. Both stay out of the index and the name remains in the match. For that case result has to return unknown whenever the right-hand side still starts with "@". Putting the test inside result, and not at the top of judge_match, leaves alone any branch that decides without comparing the right-hand side.

Two details of the listing matter for the elements. An element with a comment or a counter is wrapped, as in {"elem": {"val": 22, "comment": "ssh"}}, and number_in would probably take that object for a non-match, so I unwrap it to its val while indexing. An empty set has no "elem" key at all. It is still indexed, with an empty array, because a set that holds nothing certainly matches nothing.

Source addresses gain from this too. allow_inbound_tcp is called with the local networks as sources, and blocking_chain can be given a source address. A rule such as `ip saddr @blocked drop` can then be judged when the address is known. Reports can therefore appear that did not appear before, but only where the listed elements settle the match. The substitution runs after the whole listing has been indexed, so it does not matter whether a set comes before or after the rules that use it.

Tests should pin down the accept and drop cases above, plus "!=" on a set that contains the port. They should also cover a wrapped element, an empty set, and a set of the same name in a different table. A dynamic set, a timeout set, a set with "*" and a name with no set object should each leave a policy-drop chain unreported when the only rule accepts on that set.

@@ -145,7 +145,8 @@
 enum class Verdict { accept, drop, fall_through, unknown };
 
 // True when the integer port equals `right`, lies inside an inclusive range, or is in an anonymous
-// set (checked recursively). Any string gives false.
+// set (checked recursively). Any string gives false, so the name of a set ("@ports") has to be
+// replaced by the set's elements beforehand.
 bool number_in(const json& right, long port) {
   if (right.is_number_integer()) return right.get<long>() == port;
   if (right.is_object() && right.contains("range") && right["range"].is_array() && right["range"].size() == 2 &&
@@ -229,8 +230,14 @@
   // "in" counts the same as "==". Only "!=" flips the result.
   bool negated = op == "!=";
   if (op != "==" && op != "!=" && op != "in") return Truth::unknown;
+  // A set's name still standing here means that its elements aren't known for certain, so no
+  // comparison with it can be trusted.
+  bool unresolved = right.is_string() && right.get<std::string>().starts_with("@");
   // Applies the negation: under "!=", a destination-port match that holds gives no.
-  auto result = [&](bool holds_) { return (holds_ != negated) ? Truth::yes : Truth::no; };
+  auto result = [&](bool holds_) {
+    if (unresolved) return Truth::unknown;
+    return (holds_ != negated) ? Truth::yes : Truth::no;
+  };
 
   if (left.contains("payload") && left["payload"].is_object()) {
     const auto& payload = left["payload"];
@@ -281,6 +288,19 @@
   };
   std::map<std::string, Chain> chains;  // by "family table name"
   std::vector<std::string> order;
+  std::map<std::string, json> sets;  // named sets by the same key, each as {"set": [elements]}
+
+  // Returns `match` with the name of a set ("@ports") on its right-hand side replaced by that
+  // set's elements, in the form of an anonymous set. Sets belong to the chain's own table. The
+  // name stays when the set isn't in the index.
+  json resolved(const Chain& chain, json match) const {
+    if (!match.is_object() || !match.contains("right") || !match["right"].is_string()) return match;
+    auto name = match["right"].get<std::string>();
+    if (!name.starts_with("@")) return match;
+    auto it = sets.find(chain.family + " " + chain.table + " " + name.substr(1));
+    if (it != sets.end()) match["right"] = it->second;
+    return match;
+  }
 
   // A chain object names itself with "name", and a rule names its chain with "chain", so both give
   // the same key, such as "inet filter input".
@@ -314,7 +334,7 @@
       // Each expression object has one key, which names its kind.
       const std::string& kind = expr.begin().key();
       if (kind == "match") {
-        Truth t = judge_match(expr["match"], port, source);
+        Truth t = judge_match(set.resolved(chain, expr["match"]), port, source);
         // A definite failure rules the rule out even after unknowns. An unknown can only lower
         // yes, never no.
         if (t == Truth::no) applies = Truth::no;
@@ -456,6 +476,23 @@
       // A rule is attached only if its chain was listed before it. Any other rule is ignored.
       auto it = set.chains.find(Ruleset::key(item["rule"]));
       if (it != set.chains.end()) it->second.rules.push_back(&item["rule"]);
+    } else if (item.contains("set") && item["set"].is_object()) {
+      const auto& s = item["set"];
+      // A set that changes by itself is left out, so that matches on it stay unknown: what it
+      // holds now says nothing certain about the next connection.
+      auto flags = names_in(s.value("flags", json()));
+      if (holds(flags, "dynamic") || holds(flags, "timeout")) continue;
+      // An empty set is listed without "elem".
+      const json listed = s.value("elem", json::array());
+      if (!listed.is_array()) continue;
+      json elements = json::array();
+      for (const auto& e : listed) {
+        // A comment or counter wraps the element: {"elem": {"val": 22, "comment": "ssh"}}.
+        bool wrapped = e.is_object() && e.contains("elem") && e["elem"].is_object();
+        elements.push_back(wrapped ? e["elem"].value("val", json()) : json(e));
+      }
+      // The catch-all element "*" can't be judged, so a set with it is left out too.
+      if (!holds(names_in(elements), "*")) set.sets[Ruleset::key(s)]["set"] = std::move(elements);
     }
   }
   for (const auto& key : set.order) {
